A desktop nap does not survive a restart. Once the mascot has been sent away for an hour, quitting and reopening the program, or logging out and back in, brings the window straight back, because the nap is known only to the running process. Someone who asked for quiet should get it for the time they chose. After a restart the mascot should stay away for whatever is left of the nap and return when that runs out. A nap that ended while the program was closed should have no effect. If the system clock was set back meanwhile, the resumed nap must not exceed a regular one.

The rule for the window is stated at the top of this code: it shows only while it is enabled, not snoozed, and while the feed's desktop stage is not "pet". The snoozed part of that rule lives entirely in memory. `snooze()` sets `m_snoozedUntil` to `m_clock.monotonicNow() + length`, hides the window and starts a sleep of the same length. Nothing in that sequence leaves a trace outside the object.

The constructor shows the other half of the problem. It registers the fallback for `enabledKey`, connects the two change signals and calls `sync()`, with a comment saying that a window appears at start when the conditions already hold. A freshly built `DesktopZibb` has an empty `m_snoozedUntil`, so an earlier nap is not one of those conditions. With a stage other than "pet", the mascot therefore comes straight back after a restart.

Take a concrete case. The user picks the nap at 14:00, which lasts `napSeconds`, or 3600 seconds, and restarts the program at 14:20. Under the present lines the new object knows nothing of the nap, and its first `sync()` puts the window up, 40 minutes early. What I want is an object that finds 2400 seconds left at 14:20, stays hidden, and looks again at 15:00.

The deadline already kept in `m_snoozedUntil` cannot simply be saved. `Clock::Instant` is time since an arbitrary fixed point, so its value means nothing to another process, and probably nothing after a reboot. What has to be stored is a wall-clock moment, and `Clock::now()` supplies one. I store the end as milliseconds since the epoch, which does not depend on the time zone and can be read back with `toLongLong`, whether the settings file returns a number or a string.

The natural home for it is `Defaults`, which the class already holds and which already keeps the user's switch for this window. I give the value its own key, `desktopZibbNapEnd`, next to the existing `desktopZibbEnabled`. I do not want to reuse the enabled switch by turning it off for the nap. That would confuse a temporary wish with a permanent one, and it would leave the mascot off for good if the program never ran at the moment the nap ended.

Within one run the monotonic deadline stays in charge. The wall clock can jump when the user or a time service corrects it, and a nap in progress should not stretch or shrink because of that. So `m_snoozedUntil` and the sleep are set as they are today, and the stored end is consulted only in the constructor. The wall clock is used for the one thing the monotonic clock cannot do, which is to carry a moment from one process to the next.

To resume, the constructor works out what is left and passes it to `snooze()` itself, not to a second path that would set the deadline and start a timer on its own. The timer, the deadline and the behaviour at the end are then the same for a resumed nap as for a fresh one. There is no window yet at that point, so hiding has nothing to take down. The call has to come before the first `sync()`, otherwise the window would be created and then withdrawn.

A wall clock that was set back between runs needs a limit. Suppose the stored end is 15:00 and the program starts when the clock reads 13:00. The plain difference is 7200 seconds, twice a regular nap. I cap the remainder at `napSeconds`, so the mascot stays away for 3600 seconds. Because `snooze()` writes the end again, the stored value becomes 14:00, and further restarts count down from there without getting a fresh hour each time.

The cap does have a side effect for a direct caller of `snooze()` that asks for more than an hour: within the run it gets the full length, but after a restart at most one hour remains. The only length I know to be passed is `napSeconds`, both by the nap action and by the existing test, so I accept that. Storing the start as well as the end would lift the limit, but it would need two values that must agree, which is more than this feature calls for.

Stale and damaged values also have to be harmless. If the end is at or before the present moment, or the text is not a number, nothing is left and the constructor deletes the entry, so startup goes on as it does now. I compare the end with the present before subtracting, so a nonsensical negative number in the settings file cannot overflow the subtraction. A length of zero or less passed to `snooze()` is not stored, and it also clears an end left by an earlier nap.

Writing to `Defaults` brings a complication, because `Defaults::changed` is connected directly to `sync()`. Each write or removal of the nap's end would probably run the gate in the middle of `snooze()` or of the timer's handler. The outcome would mostly be right, but the window could be built twice in a row when the factory declines the first time. The signal carries the key, so the handler can skip this one key, and every other key still reaches `sync()`.

The end of a nap needs care about which exits forget it. The sleep's handler returns early when the sleep was cancelled, and that covers both the destructor and replacement by a newer nap. In the first case the stored end must remain, since it is the whole point, and in the second the newer nap has written its own. Only a nap that runs its course deletes the entry, under the same `m_napSleep == sleep` check that already protects a newer timer, and before the closing `sync()`. I note this in the destructor, where someone might otherwise add a tidy-up that defeats the feature.

For callers the difference is small. After a restart during a nap, `snoozedUntil()` holds a value from the beginning, where it was empty before, and `Defaults` emits `changed` for the new key when a nap starts or runs out. The actions keep their meaning, and nothing in the public interface moves. The helpers that read and write the end need only a `Defaults` and, where time matters, a `Clock`, so they can be free functions local to this source.

A test should start a nap, destroy the object, advance the manual clock by 1200 seconds and build a new object on the same defaults. It should find no panel, then find one after another 2400 seconds. A second test should advance beyond the hour before rebuilding and expect the window at once. A third can store an end two hours ahead and check that the mascot is back after 3600 seconds. It is also worth asserting that the entry is gone after a nap that ended normally, and still there after destruction in the middle of one.

@@ -4,6 +4,10 @@
  * while enabled, not snoozed and while the feed's desktop stage is not "pet". While shown, a
  * self-rescheduling pointer poll updates hovering, and the talking state sets the window's input
  * region. actions() hands the view callbacks that do nothing once this object is destroyed.
+ *
+ * The end of a snooze is also kept in the defaults, as wall-clock time, so that a nap outlives a
+ * restart: the constructor resumes what is left of it. That key is this object's own note, and
+ * the one settings change that does not rerun sync().
  */
 #include "DesktopZibb.h"
 
@@ -14,6 +18,51 @@
 #include "platform/FreedMemory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// When the current nap ends, in milliseconds since the epoch; absent while there is no nap. The
+// monotonic clock means nothing to the next process, so this is wall-clock time.
+const QString napEndKey = QStringLiteral("desktopZibbNapEnd");
+
+// Drops the stored end of a nap, if there is one.
+void forgetNap(Defaults& defaults)
+{
+    if (defaults.value(napEndKey).isValid())
+        defaults.remove(napEndKey);
+}
+
+// Stores the end of a nap that starts now. A nap without any length leaves nothing to resume.
+void keepNap(Defaults& defaults, const Clock& clock, Clock::Duration length)
+{
+    if (length <= Clock::Duration::zero()) {
+        forgetNap(defaults);
+        return;
+    }
+    const qint64 end = clock.now().toMSecsSinceEpoch() + length.count();
+    defaults.setValue(napEndKey, end);
+}
+
+// What is left of a nap that an earlier run stored; zero when there is none, when it is over or
+// when the stored value is not a number.
+Clock::Duration napLeft(const Defaults& defaults, const Clock& clock)
+{
+    bool ok = false;
+    const qint64 end = defaults.value(napEndKey).toLongLong(&ok);
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    // Compared before subtracting, so a nonsensical value cannot overflow.
+    if (!ok || end <= now)
+        return Clock::Duration::zero();
+    // The wall clock may have been set back since; a resumed nap is at most a full one.
+    return std::min(Clock::Duration(end - now), Clock::seconds(DesktopZibb::napSeconds));
+}
+
+} // namespace
 
 const QString DesktopZibb::enabledKey = QStringLiteral("desktopZibbEnabled");
 
@@ -29,15 +78,28 @@
     , m_share(std::move(share))
 {
     m_defaults.registerDefaults({{enabledKey, true}});
-    connect(&m_defaults, &Defaults::changed, this, &DesktopZibb::sync);
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        // The nap's end is written while a snooze is being set up or ended, and the gate must not
+        // run in the middle of that.
+        if (key != napEndKey)
+            sync();
+    });
     // Feed signals come after the new value is in place.
     connect(&m_feed, &Feed::changed, this, &DesktopZibb::sync);
+    // A nap from an earlier run goes on for what is left of it. This comes before the first
+    // sync(), so the window does not flash up at start.
+    const Clock::Duration left = napLeft(m_defaults, m_clock);
+    if (left > Clock::Duration::zero())
+        snooze(std::chrono::duration<double>(left).count());
+    else
+        forgetNap(m_defaults);
     // Runs once at construction, so a window appears at start when the conditions already hold.
     sync();
 }
 
 DesktopZibb::~DesktopZibb()
 {
+    // Cancelling the nap timer leaves the stored end of the nap alone: the next run resumes it.
     if (m_napSleep)
         m_napSleep->cancel();
     if (m_pointerSleep)
@@ -134,6 +196,9 @@
     // earlier nap timer, whose cancellation makes its handler return.
     m_snoozedUntil = m_clock.monotonicNow() + length;
     hide();
+    // This run goes by the monotonic deadline above; the stored end is for the next one. It
+    // replaces the end of any earlier nap.
+    keepNap(m_defaults, m_clock, length);
     if (m_napSleep)
         m_napSleep->cancel();
     auto sleep = m_clock.startSleep(length);
@@ -141,9 +206,12 @@
     connect(sleep.get(), &Sleep::finished, this, [this, sleep] {
         if (sleep->wasCancelled())
             return;
-        // Only the current nap timer is forgotten, so a newer one started meanwhile stays.
-        if (m_napSleep == sleep)
+        // Only the current nap is forgotten, timer and stored end alike, so a newer one started
+        // meanwhile stays.
+        if (m_napSleep == sleep) {
             m_napSleep.reset();
+            forgetNap(m_defaults);
+        }
         sync();
     });
 }
